The grammar image tests compare the report of a run that may use the image with the report of a run that compiles the schema set. They do not check which way either run got its set, so a comparison also passes when both sides compile or both load the image.

The image's list of schema files is hardly tested. Nothing compares the recorded sizes and content hashes with the files, or damages the list behind a fitting trailing hash.

The comparisons should fail when a set has the wrong origin. The list should be checked against the schema files, and a change to any listed file, or damage to the list, should be shown to rule the image out.

The core of this suite is ExpectCompiledResults. It puts an image in place, runs the schema stage once with UseGrammarImage(false) and once after UseGrammarImage(true), and expects equal section text. That is the right property for users, because a report must not depend on whether an image exists. It says nothing about which path produced either text.

This matters because both paths are designed to give the same text. Suppose the cache silently stopped using images. Both runs would compile, the sections would match, and GivesWhatCompilingGives would pass without having loaded anything. Suppose instead that UseGrammarImage(false) had no effect. Both runs would load the image, and a fault in the loaded grammar would appear on both sides and cancel out.

CompiledSchemaSet already answers the question through FromImage, and the test with threads asks it once for the set it is about to share. I want the same question asked inside the comparison, on both sides. The caller has to say what it expects, since a sound image must be used and a damaged or stale one must not. A small two-valued enum reads better at the call sites than a bare true or false, so SetFrom::Image and SetFrom::Files become a parameter.

The check itself goes into ExpectSetFrom, which asks CompiledSchemaSetFor for the set, asserts that there is one, and compares FromImage with the expectation. I call it after each run rather than before it, so the stage still meets a cache that UseGrammarImage has just emptied. The cache keeps a clean set while its files are unchanged, so the question should normally cost no second compile.

The parameter gets no default value. A default of SetFrom::Image would be wrong for most callers, and a default of SetFrom::Files would let a new test of a sound image go wrong without a word. With an explicit argument, each call states the outcome next to the image it installs.

Two more places compare against a compiled result without using that helper. The test with threads fills its compiled vector while images are off, and the whole-report test writes compiled.xml the same way. Both trust the switch, so both get the check that the set came from the files before images are turned on again.

The second gap is the list of schema files. PayloadOffset already walks it, reading each path length and skipping the path and 16 bytes, but it throws everything away except the payload's start. I turn it into LayoutOf, which keeps the position of the file count and, per file, the position of the path length, the path and the position of those 16 bytes. The payload test then reads its offset from the same result, so the suite still has one description of the layout.

With the list available, I can check it against the qif dir. Each recorded path must lead to a file whose size and ContentHash both stand in the 16 bytes behind the path, and the set of recorded paths must equal the paths that LoadGrammarImage reports. I search for the two values inside the 16 bytes instead of fixing their order, because the existing walk treats them as one block and the order is not what this test is about.

Numbers in the image have the lowest byte first, as Resealed writes the trailing hash and PayloadOffset reads lengths. A Number helper does that for any width, and Resealed can use it too. For example, Number(300, 4) gives the bytes 0x2c, 0x01, 0x00, 0x00, while Number(hash, 8) gives the same eight bytes that the loop in Resealed appends today.

The stale check should hold for each file, not for a convenient one. The new test goes through the files of a loaded image, replaces the last character of each by another one, and expects Stale with no pool. The size stays the same, so only the content hash can notice. A file ending in a newline gets a space there, and one ending in a space gets a newline. The original text is written back before the expectations are evaluated, so a failure for one file does not spoil the next, and the image must load again at the end.

Damage to the list itself needs resealing, since otherwise the trailing hash catches it first and the later checks are never reached. Take a last path that ends in ".xsd": changing its final character to an underscore names a file that does not exist, which the status list describes as Stale. Flipping a bit in either half of the 16 bytes makes the recorded size or hash disagree with the file, which is Stale as well.

The structural cases are a file count that is one too high, one that is one too low, and a path length of 0xffffffff. If an image lists three files and the count says two, the third entry is read where the payload's prefix should be. The loader most likely calls all of these Damaged, but the exact reason depends on which of its checks meets the nonsense first. I therefore pin only that the image is not Loaded and that there is no pool, which is the part that callers rely on.

One stale list and one miscounted list also go through the full comparison with SetFrom::Files, like the other kinds of refusal. This shows that the run falls back to the schema files and still reports what compiling reports. Running all six cases that way would add many compiles and little information.

There is one point to watch. The test with ORVEL_QIF_OWN_IDENTITY_CONSTRAINTS set to 0 now also expects the set to come from the image. Nothing in the description of the cache ties image use to that variable, and the test exists to exercise the image with the other engine. If the image were skipped there, the test would not be doing its job, so the stricter expectation is what I want.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,17 @@
 }
 
 const char* kPlan = "Plans/simplePlan.QIF";
+
+// Where the set comes from that the runs on a qif dir use: its grammar
+// image, or the schema files, compiled.
+enum class SetFrom { Image, Files };
+
+void ExpectSetFrom(SetFrom from, const std::string& qifDir)
+{
+    const auto set = QIFValidation::CompiledSchemaSetFor(qifDir);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->FromImage(), from == SetFrom::Image);
+}
 
 // XXH64 (seed 0) values of the reference implementation.
 TEST(ContentHash, GivesTheReferenceValues)
@@ -113,30 +125,57 @@
     {
         body.resize(body.size() - 8);
         const std::uint64_t hash = ContentHash(body.data(), body.size());
-        for (int i = 0; i < 8; ++i) body.push_back(static_cast<char>((hash >> (8 * i)) & 0xff));
-        return body;
-    }
-
-    // Where the payload starts (the layout in grammar_image.cpp).
-    static std::size_t PayloadOffset(const std::string& image)
+        return body + Number(hash, 8);
+    }
+
+    // `value` as the image holds its numbers: the lowest byte first.
+    static std::string Number(std::uint64_t value, int bytes)
     {
-        auto number = [&](std::size_t at, int bytes) {
-            std::uint64_t value = 0;
-            for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(image.at(at + i));
-            return static_cast<std::size_t>(value);
+        std::string text;
+        for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        return text;
+    }
+
+    // Where the parts of an image start (the layout in grammar_image.cpp).
+    struct Layout {
+        struct File {
+            std::size_t pathLength;  // 4 bytes; the path follows them
+            std::string path;
+            std::size_t facts;  // 16 bytes: the file's size and content hash
         };
+        std::size_t fileCount;  // 4 bytes
+        std::vector<File> files;
+        std::size_t payload;
+    };
+
+    static Layout LayoutOf(const std::string& image)
+    {
+        auto number = [&](std::size_t at) {
+            std::size_t value = 0;
+            for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(image.at(at + i));
+            return value;
+        };
+        Layout layout{};
         std::size_t at = 16 + 4;
-        at += 4 + number(at, 4);  // build tag
-        const std::size_t files = number(at, 4);
+        at += 4 + number(at);  // build tag
+        layout.fileCount = at;
+        const std::size_t files = number(at);
         at += 4;
-        for (std::size_t i = 0; i < files; ++i) at += 4 + number(at, 4) + 16;
-        return at + 8;
+        for (std::size_t i = 0; i < files; ++i) {
+            const std::size_t length = number(at);
+            layout.files.push_back({at, image.substr(at + 4, length), at + 4 + length});
+            at += 4 + length + 16;
+        }
+        layout.payload = at + 8;
+        return layout;
     }
 
     // The schema stage's section on the qif dir with `image` in place, which
     // must be what compiling the set gives, for documents the set accepts
-    // and for ones it rejects by type, content and identity constraint.
-    void ExpectCompiledResults(const std::string& image)
+    // and for ones it rejects by type, content and identity constraint. The
+    // set those runs use must come from where `from` says: equal sections
+    // alone do not tell whether the image was used or passed over.
+    void ExpectCompiledResults(const std::string& image, SetFrom from)
     {
         WriteFile(GrammarImagePath(QifDir()), image);
         TempDir documents;
@@ -159,9 +198,11 @@
             {
                 QIFValidation::UseGrammarImage(false);
                 compiled = RunSchemaStage(documents / name, QifDir()).sectionXml;
+                ExpectSetFrom(SetFrom::Files, QifDir());
                 QIFValidation::UseGrammarImage(true);
             }
             EXPECT_EQ(RunSchemaStage(documents / name, QifDir()).sectionXml, compiled);
+            ExpectSetFrom(from, QifDir());
             EXPECT_NE(compiled.find(reported), std::string::npos) << compiled;
         }
     }
@@ -192,6 +233,28 @@
     const auto set = QIFValidation::CompiledSchemaSetFor(QifDir());
     ASSERT_TRUE(set);
     EXPECT_TRUE(set->FromImage());
+}
+
+// The image's own list holds the files the loaded set names, each with the
+// size and the content hash that the file in the qif dir has.
+TEST_F(GrammarImage, RecordsTheSizeAndContentOfEachFile)
+{
+    const auto loaded = LoadGrammarImage(QifDir());
+    ASSERT_EQ(loaded.status, GrammarImageStatus::Loaded) << Describe(loaded.status);
+    std::set<std::string> named, recorded;
+    for (const auto& file : loaded.files) named.insert(file.path);
+    const Layout layout = LayoutOf(Image());
+    for (const auto& file : layout.files) {
+        SCOPED_TRACE(file.path);
+        const std::string path = InFolder(QifDir(), file.path);
+        recorded.insert(path);
+        const std::string content = testsupport::ReadFile(path);
+        const std::string facts = Image().substr(file.facts, 16);
+        EXPECT_NE(facts.find(Number(content.size(), 8)), std::string::npos);
+        EXPECT_NE(facts.find(Number(ContentHash(content.data(), content.size()), 8)), std::string::npos);
+    }
+    EXPECT_EQ(layout.files.size(), loaded.files.size());
+    EXPECT_EQ(recorded, named);
 }
 
 // Paths in the image are relative to the qif dir: a copy of the folder
@@ -213,12 +276,12 @@
 
 // The identity constraints come through the image: a dangling reference
 // and a duplicate key are found with both engines, as compiling gives them.
-TEST_F(GrammarImage, GivesWhatCompilingGives) { ExpectCompiledResults(Image()); }
+TEST_F(GrammarImage, GivesWhatCompilingGives) { ExpectCompiledResults(Image(), SetFrom::Image); }
 
 TEST_F(GrammarImage, GivesWhatCompilingGivesWithTheLibrarysIdentityCheck)
 {
     ::setenv("ORVEL_QIF_OWN_IDENTITY_CONSTRAINTS", "0", 1);
-    ExpectCompiledResults(Image());
+    ExpectCompiledResults(Image(), SetFrom::Image);
     ::unsetenv("ORVEL_QIF_OWN_IDENTITY_CONSTRAINTS");
 }
 
@@ -241,6 +304,7 @@
         WriteFile(paths.back(), texts[i]);
         compiled.push_back(RunSchemaStage(paths.back(), QifDir()).sectionXml);
     }
+    ExpectSetFrom(SetFrom::Files, QifDir());
     QIFValidation::UseGrammarImage(true);
     ASSERT_TRUE(QIFValidation::CompiledSchemaSetFor(QifDir())->FromImage());
 
@@ -299,9 +363,68 @@
         EXPECT_TRUE(loaded.files.empty());
     }
     // One full comparison per kind of refusal.
-    ExpectCompiledResults("");
-    ExpectCompiledResults(image.substr(0, size / 2));
-    ExpectCompiledResults(Resealed(flipped(build + 9)));
+    ExpectCompiledResults("", SetFrom::Files);
+    ExpectCompiledResults(image.substr(0, size / 2), SetFrom::Files);
+    ExpectCompiledResults(Resealed(flipped(build + 9)), SetFrom::Files);
+}
+
+// Damage in the image's list of files, behind a trailing hash that fits.
+TEST_F(GrammarImage, PassesOverAnImageWithADamagedFileList)
+{
+    const std::string& image = Image();
+    const Layout layout = LayoutOf(image);
+    ASSERT_FALSE(layout.files.empty());
+    const std::size_t count = layout.files.size();
+    const Layout::File& last = layout.files.back();
+    auto with = [&](std::size_t at, const std::string& bytes) {
+        std::string copy = image;
+        copy.replace(at, bytes.size(), bytes);
+        return Resealed(copy);
+    };
+    auto flipped = [&](std::size_t at) { return with(at, std::string(1, static_cast<char>(image[at] ^ 0x20))); };
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool stale;  // else refused for whichever reason is met first
+    } cases[] = {
+        {"a path that leads nowhere", with(last.facts - 1, "_"), true},
+        {"first half of size and hash", flipped(last.facts), true},
+        {"second half of size and hash", flipped(last.facts + 8), true},
+        {"a file too many", with(layout.fileCount, Number(count + 1, 4)), false},
+        {"a file too few", with(layout.fileCount, Number(count - 1, 4)), false},
+        {"a path longer than the image", with(last.pathLength, Number(0xffffffffu, 4)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(GrammarImagePath(QifDir()), c.bytes);
+        const auto loaded = LoadGrammarImage(QifDir());
+        EXPECT_NE(loaded.status, GrammarImageStatus::Loaded);
+        if (c.stale) EXPECT_EQ(loaded.status, GrammarImageStatus::Stale) << Describe(loaded.status);
+        EXPECT_FALSE(loaded.pool);
+    }
+    ExpectCompiledResults(flipped(last.facts), SetFrom::Files);
+    ExpectCompiledResults(with(layout.fileCount, Number(count + 1, 4)), SetFrom::Files);
+}
+
+// Every file of the set counts: one other character at the end of any of
+// them, the size unchanged, makes the image stale.
+TEST_F(GrammarImage, IsStaleOnceAnyOfItsFilesChanged)
+{
+    const auto loaded = LoadGrammarImage(QifDir());
+    ASSERT_EQ(loaded.status, GrammarImageStatus::Loaded) << Describe(loaded.status);
+    for (const auto& file : loaded.files) {
+        SCOPED_TRACE(file.path);
+        const std::string original = testsupport::ReadFile(file.path);
+        ASSERT_FALSE(original.empty());
+        std::string changed = original;
+        changed.back() = changed.back() == ' ' ? '\n' : ' ';
+        WriteFile(file.path, changed);
+        const auto after = LoadGrammarImage(QifDir());
+        WriteFile(file.path, original);
+        EXPECT_EQ(after.status, GrammarImageStatus::Stale) << Describe(after.status);
+        EXPECT_FALSE(after.pool);
+    }
+    EXPECT_EQ(LoadGrammarImage(QifDir()).status, GrammarImageStatus::Loaded);
 }
 
 // A resealed image whose payload the XML library itself rejects (its
@@ -309,10 +432,10 @@
 TEST_F(GrammarImage, PassesOverAPayloadTheXmlLibraryRejects)
 {
     std::string changed = Image();
-    changed[PayloadOffset(changed)] ^= 0x7f;
+    changed[LayoutOf(changed).payload] ^= 0x7f;
     WriteFile(GrammarImagePath(QifDir()), Resealed(changed));
     EXPECT_EQ(LoadGrammarImage(QifDir()).status, GrammarImageStatus::Refused);
-    ExpectCompiledResults(Resealed(changed));
+    ExpectCompiledResults(Resealed(changed), SetFrom::Files);
 }
 
 // An image of another schema set, or of files changed since, is stale: a
@@ -341,7 +464,7 @@
         EXPECT_EQ(LoadGrammarImage(QifDir()).status, GrammarImageStatus::Stale);
         if (c.content == &longer) {
             // The files' own set is used, not the image.
-            ExpectCompiledResults(Image());
+            ExpectCompiledResults(Image(), SetFrom::Files);
             QIFValidation::UseSchemaCache(true);
             const auto set = QIFValidation::CompiledSchemaSetFor(QifDir());
             ASSERT_TRUE(set);
@@ -361,7 +484,7 @@
     ASSERT_FALSE(otherImage.empty()) << error;
     WriteFile(GrammarImagePath(QifDir()), otherImage);
     EXPECT_EQ(LoadGrammarImage(QifDir()).status, GrammarImageStatus::Stale);
-    ExpectCompiledResults(otherImage);
+    ExpectCompiledResults(otherImage, SetFrom::Files);
 }
 
 // No image, or something else in its place: compiled, as before images.
@@ -464,6 +587,7 @@
     EXPECT_TRUE(set->FromImage());
     QIFValidation::UseGrammarImage(false);
     const std::string compiled = WholeReport(GetParam(), dir / "compiled.xml");
+    ExpectSetFrom(SetFrom::Files, testsupport::ResourcesDir());
     QIFValidation::UseGrammarImage(true);
     EXPECT_EQ(withImage, compiled);
     EXPECT_NE(withImage.find("<XSLTValidation>"), std::string::npos);
